Holding a global hot key down does not count as one press. The X server auto-repeats the held key, and each repeat is handled like a new press, so `pressed()` fires again and again until the key is let go. An action that toggles something then flips back and forth, and its final state depends on when the finger lifts.

A hot key that stays held should fire once, even if modifiers change during the hold. Letting go and pressing again should fire again. Key releases and presses reported for other windows should still reach Qt as they do now.

`PressFilter::nativeEventFilter()` drops everything that is not `XCB_KEY_PRESS` and passes every remaining press to `handleKeyPress()` with its key code, state and window. None of these three values says whether the finger has just gone down or has been resting on the key for a second. A repeated press therefore looks exactly like a fresh one, and the registrar announces it again.

The cause is how X reports auto-repeat. While a key is held, the server by default sends a release and a press for each repeat, and both events carry the same timestamp. A client can ask for a different form, in which the intermediate releases are left out. As far as I know, Qt does not ask for that on its connection, but this still has to be checked against the Qt version in use. The information I need is thus in the event stream, but the filter discards it: it throws releases away and never looks at the press's `time`.

Take a hot key on Ctrl and the V key, which has X key code 55 on the usual mapping, with Ctrl as state 4. The user presses at time 5000 and holds. The server sends the press at 5000, then a release and a press at 5500, then another pair at 5533. Under the present lines the filter ignores both releases and calls `handleKeyPress(55, 4, root)` three times, so one physical press counts as three.

With the new lines, the press at 5000 goes to `handleKeyPress()`, which accepts it, and 55 is remembered as the key that last triggered a hot key. The release at 5500 is noted with its key code and time. The press at 5500 has the same key code and the same time, so it is recognised as a repeat and goes no further. The pair at 5533 goes the same way. If the user then releases at 5600 and presses again at 5750, the times differ and the hot key fires a second time, as it should.

The simplest alternative would be to remember that a key is down and ignore further presses until its release arrives. I reject it because it depends on every release reaching this connection. If one is lost, for example because another keyboard grab takes over in the middle of a hold, the next genuine press would be swallowed. Comparing timestamps fails in the harmless direction: without a matching release, the press counts as new.

A minimum interval between two signals would also hide repeats, but it needs an arbitrary threshold. Users choose their own repeat rates, and a slow rate would slip past a short threshold, while a long one would eat deliberate double presses. Equality of the two server times needs no tuning.

The state belongs on the filter's side, because the filter sees both event types and the full event, including `time`. `handleKeyPress()` receives neither the timestamp nor the releases, and its signature is declared in the header, which I want to leave alone. I put the bookkeeping in a small class of its own, `HotKeyRepeats`, so that the filter only has to note releases, ask whether a press is a repeat, and report the result of the lookup.

The window matters in two places. A release has to be noted whichever window it is reported for, because the hot key may bring up one of our own windows, and the release can then be reported for that window and not for the root. The filter still returns false for releases, so Qt keeps receiving them. A repeated press is consumed only when it is reported for `m_root`. One reported for another window goes on to Qt, which matches the rule at the top of `handleKeyPress()`.

Modifiers can change during a hold. If the user holds Ctrl and V and then adds Shift, V may go on repeating with a different state, which could match another shortcut or match the first one again once Shift is released. That is why the repeat check compares the key code and the time but not the state. For the same reason, a press of some other key that triggers nothing leaves the remembered key in place: pressing Shift must not make the next repeat of V look new. The memory is replaced when another hot key fires, and cleared when a new press of the same key matches nothing.

One remembered key is enough. The server repeats the key that went down last, so when a second hot key is pressed while the first is still held, the first stops repeating. The opposite order also works. If V is already repeating as ordinary input and Ctrl is added afterwards, the remembered key is not V, so the first press that matches still goes through the lookup and fires once. The repeats after it are held back.

The filter deliberately accepts events sent with `SendEvent`, since it masks off the top bit before comparing the type. Such events may carry `XCB_CURRENT_TIME`, which is zero, in both the release and the press. Two zeros say nothing about whether they belong together, so a press without a time is never treated as a repeat. This keeps today's result for programs that inject events without filling in the time. It also means that the initial value of the stored release time cannot match anything.

One limitation follows from the timestamp rule. If a program simulates a press, a release and another press so fast that the last two fall into the same millisecond, they look exactly like auto-repeat, and the second press is ignored. A person cannot do this, and I know of no reliable way to tell the two cases apart from the events alone, so I accept it. A test that simulates two separate presses should leave a short pause between them.

The tests should cover a press at 5000 followed by release and press pairs at 5500 and 5533, expecting one `pressed()` signal, and then a release at 5600 and a press at 5750, expecting a second one. Another case should change the state during the repeats, with a Shift press in between, and still expect a single signal. A third should send press, release, press with a time of zero and expect two signals. It is also worth asserting that the filter returns false for a release, and false for a repeated press whose window is not the root.

The public interface stays as it is. The interface documents `pressed()` as meaning that a registered hot key was pressed, so one signal per physical press is what receivers should already expect. What they may notice is that holding a hot key for the next or previous pinboard no longer runs through the pinboards at the repeat rate. I consider that correct for a press signal. The comments that describe the filter and the lookup need to mention the repeats too, because the filter no longer passes on every press.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcuts into key grabs on the root window and grabbed presses into the pressed() signal.
  * Registration translates the shortcut to a key code and mask, grabs every lock variant and
- * records the result in m_grabs. PressFilter sees native events before Qt handles them and passes
- * key presses to handleKeyPress(), which looks them up in that same table. Entries with an equal
+ * records the result in m_grabs. PressFilter sees native events before Qt handles them, holds back
+ * the auto-repeat of a hot key that stays down and passes the other key presses to
+ * handleKeyPress(), which looks them up in that same table. Entries with an equal
  * key code and mask share one set of server grabs, so both registering and releasing check for
  * such a twin first.
  */
@@ -17,13 +18,61 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the names above.
 #include <X11/Xlib.h>
 
+namespace {
+
+// Tells a new press of a hot key from the auto-repeat of one that is still held. For every repeat
+// the server sends a release and a press with the same time. Nobody lets go of a key and presses
+// it again within one millisecond, so equal times mean that the key never came up.
+class HotKeyRepeats final
+{
+public:
+    // To be called for every release, whichever window it is reported for: a hot key may bring up
+    // a window of this application, which then receives the releases.
+    void noteRelease(const xcb_key_release_event_t &release)
+    {
+        m_releasedKeycode = release.detail;
+        m_releaseTime = release.time;
+    }
+
+    // To be called for every press that is not a repeat, with the outcome of its lookup.
+    void notePress(const xcb_key_press_event_t &press, bool isHotKey)
+    {
+        // Another key that triggers nothing leaves the hot key in place: adding Shift during the
+        // hold must not make the next repeat look like a new press.
+        if (isHotKey)
+            m_hotKeycode = press.detail;
+        else if (m_hotKeycode == press.detail)
+            m_hotKeycode.reset();
+    }
+
+    // The modifier state is not compared, since it may change while the key is held.
+    [[nodiscard]] bool isRepeat(const xcb_key_press_event_t &press) const
+    {
+        // Events sent by other programs may carry no time; two of those need not belong together.
+        if (press.time == XCB_CURRENT_TIME)
+            return false;
+        return m_hotKeycode == press.detail && m_releasedKeycode == press.detail
+            && m_releaseTime == press.time;
+    }
+
+private:
+    // The key that last triggered a hot key. One is enough, as the server only repeats the key
+    // that went down last.
+    std::optional<quint8> m_hotKeycode;
+    quint8 m_releasedKeycode = 0;
+    xcb_timestamp_t m_releaseTime = XCB_CURRENT_TIME;
+};
+
+} // namespace
+
 // Returning true from the filter consumes the event, so Qt does not process a hot key press as
-// ordinary input.
+// ordinary input. Releases are only observed, to recognise auto-repeat, and always go on to Qt.
 class X11ShortcutRegistrar::PressFilter final : public QAbstractNativeEventFilter
 {
 public:
@@ -38,14 +87,26 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events sent with SendEvent; it is masked off to compare the type
         // alone.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_KEY_RELEASE) {
+            m_repeats.noteRelease(*reinterpret_cast<const xcb_key_release_event_t *>(event));
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
-        return m_owner.handleKeyPress(press->detail, press->state, press->event);
+        // A repeat triggers nothing. It is consumed like the press it repeats, unless it is
+        // reported for another window, whose presses are left to Qt.
+        if (m_repeats.isRepeat(*press))
+            return press->event == m_owner.m_root;
+        const bool isHotKey = m_owner.handleKeyPress(press->detail, press->state, press->event);
+        m_repeats.notePress(*press, isHotKey);
+        return isHotKey;
     }
 
 private:
     X11ShortcutRegistrar &m_owner;
+    HotKeyRepeats m_repeats;
 };
 
 namespace {
@@ -164,7 +225,8 @@
 
 bool X11ShortcutRegistrar::handleKeyPress(quint8 keycode, quint16 state, quint32 window)
 {
-    // Presses reported for other windows are left to Qt.
+    // PressFilter has already held back the repeats of a held hot key, so a match below is a press
+    // to announce. Presses reported for other windows are left to Qt.
     if (window != m_root)
         return false;
     for (const Grab &grab : std::as_const(m_grabs)) {
